When a client sends several command lines in one call, the replies should match the lines, and in two cases they do not. A line of nothing but blanks gets its 500, but the commands behind it are dropped without an answer, although a completely empty line is already stepped over. A reply whose text contains a line break is not sent at all, so that command goes unanswered. We want the commands behind a blank line handled, and such a reply sent as one line. FormatReply itself must keep refusing line breaks.

The client on the other side of this server pairs replies with commands by counting them, because SMTP has no other way to tell which reply belongs to which line. The loop already supports this for commands sent together: its comment says that MAIL, RCPT and DATA in one call give 250, 250 and 354. I see two places where the count can go wrong. One is the branch taken when ParseCommand refuses a line, and the other is Reply.

ParseCommand's declaration says that it returns false for a line without a CR LF, and also for a blank line. The loop answers both with 500 "syntax error", but it only goes on if the next two bytes are exactly CR LF. Any other refused line reaches the break, whose comment speaks of a line without its CR LF. A line made of spaces does have its CR LF, yet it takes the same exit, and everything behind it in that call is lost.

Take the ten bytes made of two spaces, CR LF, NOOP and CR LF. Under the present lines ParseCommand refuses the first line, a 500 is added, bytes[pos] is a space rather than a CR, and the loop breaks. The client gets "500 syntax error" and nothing for NOOP. Without the two spaces, the same input gives 500 and 250, as the present comment promises. Two invisible characters should not decide whether the next command runs.

The condition that matters is whether the refused line has an end, not whether it is empty. I therefore want a small helper, LineExtent, that returns the offset just past the first CR LF, or 0 when there is none. The branch adds its 500, asks for the extent, breaks on 0 and otherwise moves pos by that amount. For the ten bytes above, the CR is at offset 2 and the LF at offset 3, so the extent is 4. The next turn starts at NOOP, and the replies become 500 and 250.

I considered using the `used` value from ParseCommand instead of searching again. Its declaration describes *consumed as the line with its CR LF, but it does not say what the value holds when the result is false, so relying on it would be a guess. Widening the present test to skip spaces and tabs before the CR LF would also work, but it would repeat ParseCommand's idea of a blank in a second place, and the two could drift apart. Searching for the line end needs no opinion about why the line was refused.

The search has to treat a bare CR or a bare LF as line text, so it accepts only the pair. With CR CR LF, the first CR is followed by another CR, the search goes on from there, and the extent is 3. A CR as the very last byte has nothing after it, so memchr looks only at the first length - 1 bytes and the read of the following byte stays inside the input. The loop also cannot stall, because a nonzero extent is at least 2. The second scan happens only for refused lines, so ordinary commands cost what they cost today.

The second gap is in Reply. It passes its text straight to FormatReply, which returns empty bytes when the text contains CR or LF, and appending empty bytes adds nothing. Reply(out, 250, "a\r\nb") therefore leaves no trace in the output, and the command that caused it looks unanswered. The domain is one text that could plausibly get there: SetDomain takes whatever it is given, and the simulated send job passes it the envelope's host. Whether the EHLO or HELO handling really routes the domain through Reply still has to be checked.

I do not want to relax FormatReply for this. The tests pin that FormatReply(250, false, "a\r\n250 b") is null, and refusing is the right contract for a function whose result is exactly one reply line. Reply is different, because it has no result through which a refusal could be noticed. So Reply puts the text on one line first and then formats it as before. For the example above the output becomes "250 a b" with its CR LF.

Splitting such a text into continuation lines would be the other option, since FormatReply already takes a continuation flag. That would give the line break a meaning that no caller has asked for, and a stray break in a name would turn into a multi-line reply. A space is the more modest choice. Line breaks and other white space at the ends are trimmed first, so "done" followed by CR LF does not end in a blank. A text made only of line breaks becomes the bare code, which still counts as a reply.

Both functions need the same check for a line break, so I give it a name, HasLineBreak, and let it accept null as the present condition does. Texts without CR or LF take the same path through Reply as today, which covers fixed texts such as "bad sequence" and "need RCPT". A code outside 100 to 999 still produces nothing, because FormatReply rejects it before it looks at the text.

The tests should pin blanks plus CR LF followed by NOOP as 500 then 250, next to the empty-line case, which must give the same two replies. A tab in place of the spaces deserves a case as well, and so does a blank line between MAIL and RCPT, where RCPT must still be answered. An unterminated NOOP should still give a single 500. Reply is private, so its new behaviour can only be tested through a command that echoes a text containing a break, if there is one.

@@ -11,6 +11,36 @@
 const ZString& EmptyText() {
     static const ZString empty;
     return empty;
+}
+
+// Null counts as a text without one.
+bool HasLineBreak(const char* text) {
+    return text && strpbrk(text, "\r\n");
+}
+
+// The text as one line: white space off both ends, then a space for each CR LF and for each CR or
+// LF on its own.
+ZString OnOneLine(const char* text) {
+    ZString line = ZString::FromCString(text);
+    line.Trim();
+    line.Replace("\r\n", " ");
+    line.ReplaceChar('\r', ' ');
+    line.ReplaceChar('\n', ' ');
+    return line;
+}
+
+// The length of the first line with its CR LF, or 0 when the bytes hold no CR LF. A bare CR or LF
+// is line text.
+int32_t LineExtent(const uint8_t* bytes, int32_t length) {
+    int32_t at = 0;
+    while (at + 1 < length) {
+        // The last byte is left out: a CR there has no LF behind it.
+        const void* cr = memchr(bytes + at, '\r', size_t(length - 1 - at));
+        if (!cr) return 0;
+        at = int32_t(static_cast<const uint8_t*>(cr) - bytes) + 1;
+        if (bytes[at] == '\n') return at + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,13 +81,21 @@
 
 ZBytes ZSMTPServer::FormatReply(int32_t code, bool continuation, const char* text) {
     if (code < 100 || code > 999) return ZBytes();
-    if (text && strpbrk(text, "\r\n")) return ZBytes();
+    // Refused, not repaired: the result is exactly one line with the text as given. Reply, which
+    // cannot report a refusal, repairs the text first.
+    if (HasLineBreak(text)) return ZBytes();
     ZString line;
     ZString::Format(line, "%d%c%s\r\n", code, continuation ? '-' : ' ', text ? text : "");
     return ZBytes::FromData(line.CStr(), uint32_t(line.Length()));
 }
 
+// A text with line breaks is sent as one line; dropping it would leave a command unanswered and
+// shift every later reply by one.
 void ZSMTPServer::Reply(ZBytesBuilder& out, int32_t code, const char* text) {
+    if (HasLineBreak(text)) {
+        out.Append(FormatReply(code, false, OnOneLine(text).CStr()));
+        return;
+    }
     out.Append(FormatReply(code, false, text));
 }
 
@@ -65,7 +103,8 @@
     if (replies) replies->Clear();
     if (!bytes || length <= 0 || m_state == kNew || m_state == kClosed) return false;
     // Gathers the replies of one call in order: from kReady, MAIL, RCPT and DATA sent together
-    // give 250, 250 and 354.
+    // give 250, 250 and 354. A line that cannot be read gets its 500 in its own place among them,
+    // since the client matches replies to lines by counting.
     ZBytesBuilder out;
     int32_t pos = 0;
     while (pos < length && m_state != kClosed) {
@@ -91,13 +130,12 @@
         int32_t used = 0;
         if (!ParseCommand(bytes + pos, length - pos, &verb, &argument, &used)) {
             Reply(out, 500, "syntax error");
-            // An empty line costs a 500 but not the input behind it: CR LF, then NOOP, gives 500
-            // and 250.
-            if (length - pos >= 2 && bytes[pos] == '\r' && bytes[pos + 1] == '\n') {
-                pos += 2;
-                continue;
-            }
-            break; // a line without its CR LF goes with the rest of the input
+            // An empty line, or one of blanks only, costs a 500 but not the input behind it:
+            // CR LF, then NOOP, gives 500 and 250, with or without blanks before the CR LF.
+            int32_t refused = LineExtent(bytes + pos, length - pos);
+            if (refused == 0) break; // a line without its CR LF is the rest of the input
+            pos += refused;
+            continue;
         }
         // After DATA, the bytes behind its line are taken as message data by the next turn of this
         // same loop.
